The storage tests check stored pictures and rooms only in part. When a picture or a room is written a second time, the checks look at the last-modified digest or the room name, so a column left at its old value goes unnoticed. No picture, room or membership is read again after the database is closed and reopened. Please have these tests compare all stored fields after a first write, after a replacement and after a reopen. For memberships, cover the personal settings and rights in each way of reading them. Storage behaviour stays as it is.

The picture and room tests start well and then get thinner. After the first write of user 1's picture, the test checks the id, the image bytes and both times. After the first write of room 2, it checks the type, name, properties and both times. Each of these is a run of separate expectations on a local called read, and that form is awkward to repeat for a second row or a second moment. That is probably why the later steps check so much less.

The weakest point is replacement. Picture 3 is written with image "x" and last-modified time 31, then again with image "y" and time 32. The only check directly after the second write is that the digest differs. The digest covers user ids and last-modified times and says nothing about the image. Suppose the second write updated the time and forgot the image column: the stored row would be "x" with 32, the digest would differ as expected, and the check would pass over a wrong picture.

Rooms have the same gap. Room 2 starts with type fromInt(1), the name "Général", a non-default properties record and last-modified time 6. It is then rewritten as Private, "x", default properties and time 7. The present check reads only roomName(), so a row that took the new name and kept the old type, properties and time 6 would satisfy it.

Room 1 is a smaller case of the same kind. It is inserted with a null name, and the comment says such a room is accepted. What follows shows only that its id is in the list of all rooms. Its type, name and times are never compared with what was written.

The other missing moment is the reopen. The picture and room tests read through the same open storage that took the writes. The fixture already offers reopen(), which closes the storage, commits, and opens the file again, so the means are there. A value that is right before the close and wrong afterwards is a fault these tests should catch, because the database file exists to keep the data.

I want one comparison per kind of record, in the same form as expectSameUser. So I write expectSamePicture, expectSameRoom and expectSameRelation beside it. Each takes the read value and the expected one, stops at a null value, and otherwise compares each accessor. With these, checking a row at another moment costs one line, and a replacement can be compared as fully as a first write. The file's opening comment says that the helpers compare a read user, so it needs to mention the other three kinds as well.

An alternative is to give UserPicture, Room and UserToRoomRelation an operator== and compare whole objects. That changes entity classes for the sake of a test, and a failure would say only that two objects differ. Separate expectations name the field that is wrong. I also prefer not to put more raw SQL through the probe connection, since that would pin column names where the DAO's result is what matters.

The new helpers share one property with expectSameUser: their ASSERT leaves the helper and not the calling test. Today the read of picture 1 has an ASSERT_FALSE in the test body, which ends the whole test on a null picture. Afterwards the test goes on and may report further failures. No expectation is lost by this, since the null check and the field checks all still run, and the room's id and the picture's properties are compared in addition.

In the picture test I name the two pictures first and third, compare both after the insert, reopen, and compare both again. The image of first has a zero byte in the middle, so that comparison also shows that the blob is whole after the reopen. The replacement then happens on the reopened storage. For the faulty row described above, the new check compares "x" with the expected "y" and fails on the image. I also check that picture 1 is untouched and that the count is still 2, which shows that the second write added no row.

The DAO pointers need care. The storage owns its DAOs and they live only as long as it does, so a pointer taken before reopen() must not be used after it. Each test that reopens has to fetch its DAO again straight afterwards. For pictures and rooms that means reassigning the local pointer, and for memberships the fixture's m_relations.

For rooms, a comparison is only as good as the values it compares. At present only m_autoAddNewUsersToThisRoom is set away from its default, so a lost self-add or self-remove rule would read back as the default and look correct. I therefore also set m_canUserSelfAddToThisRoom to true, m_canUserSelfRemoveFromThisRoom to false, and two rights of the room's own layer, one Denied and one Granted. After the reopen I compare both rooms as the full list gives them, because the list may well be filled by a different query than the read by id. The rewritten room 2 is then compared in full, so a kept type or a last-modified time of 6 where 7 is expected now fails. The comment above that step speaks only of the name and has to name the other fields too.

Memberships have more ways to be read than the other two: by pair, by user, by room, by a list of rooms, and all at once. The existing membership tests probably look mainly at ids and the moderator flag, which leaves the archived, pinned and muted flags and the personal rights open. I write a test with three memberships: 1/10 is moderated and pinned and carries one Denied and one Granted right, 2/10 is archived and muted, and 1/20 has only defaults. Each flag is set in one of the first two rows and clear in the other, so a flag that is dropped or taken from the wrong row shows.

Each of the three memberships goes through all five reads, once before and once after a reopen. UserToRoomRelationSet::find picks the wanted pair out of each set, and a missing pair comes back as the null relation, which the helper reports. Because the helper's own line number is the same for each call, I put a SCOPED_TRACE around the reads that names the user and the room.

I keep the created times of replaced rows equal to the first write, 30 for the picture and 5 for the room. Whether a second write may change a creation time is a separate question, and these tests should not settle it by accident. The other expectations rest on what the DAO interfaces already promise, that a write creates or replaces a row and that reads give it back, so they should hold for the storage as it stands. If one of them fails, it points to a real loss of data.

@@ -1,7 +1,8 @@
 /*
  * Tests the user, user-picture, room and user-to-room-relation tables through their DAOs, on a
  * storage that the StorageTest fixture opens over a file in a fresh temporary folder. Helpers
- * build users whose fields come from their id and name, and compare every field of a read user.
+ * build users whose fields come from their id and name, and compare every field of a read user,
+ * picture, room or relation.
  * RelationTest inserts four users and three rooms before each test, so that relations have rows to
  * refer to. Some checks reopen the storage, or finish the pass and read the file through a
  * separate SqlProbe connection, to see what was committed rather than what the open storage holds.
@@ -50,6 +51,37 @@
     EXPECT_EQ(actual.properties(), expected.properties());
     EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
     EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+// The next three helpers do for pictures, rooms and relations what expectSameUser does for users,
+// and stop at a null value in the same way.
+void expectSamePicture(const UserPicture& actual, const UserPicture& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.imageData(), expected.imageData());
+    EXPECT_EQ(actual.properties(), expected.properties());
+    EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
+    EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+void expectSameRoom(const Room& actual, const Room& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.roomId(), expected.roomId());
+    EXPECT_EQ(actual.roomType(), expected.roomType());
+    EXPECT_EQ(actual.roomName(), expected.roomName());
+    EXPECT_EQ(actual.properties(), expected.properties());
+    EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
+    EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+void expectSameRelation(const UserToRoomRelation& actual, const UserToRoomRelation& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.roomId(), expected.roomId());
+    EXPECT_EQ(actual.properties(), expected.properties());
 }
 
 QList<qint64> idsOf(const UserSet& users)
@@ -141,14 +173,18 @@
     // The explicit length 6 keeps the embedded zero byte in the array, so this checks that a
     // binary blob is stored and read back whole.
     const QByteArray image("\x89PNG\0\x01", 6);
-    pictures->insertOrReplaceUserPicture(UserPicture(1, image, UserPictureProperties(), 10, 11));
-    pictures->insertOrReplaceUserPicture(UserPicture(3, QByteArray("x"), UserPictureProperties(), 30, 31));
-    const UserPicture read = pictures->selectUserPictureByUserId(1);
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.userId(), 1);
-    EXPECT_EQ(read.imageData(), image);
-    EXPECT_EQ(read.createdUtcMillis(), 10);
-    EXPECT_EQ(read.lastModifiedUtcMillis(), 11);
+    const UserPicture first(1, image, UserPictureProperties(), 10, 11);
+    const UserPicture third(3, QByteArray("x"), UserPictureProperties(), 30, 31);
+    pictures->insertOrReplaceUserPicture(first);
+    pictures->insertOrReplaceUserPicture(third);
+    expectSamePicture(pictures->selectUserPictureByUserId(1), first);
+    expectSamePicture(pictures->selectUserPictureByUserId(3), third);
+
+    // Both survive a commit and a reopen unchanged.
+    reopen();
+    pictures = m_storage->userPictureDao(); // the old DAO went with the old storage
+    expectSamePicture(pictures->selectUserPictureByUserId(1), first);
+    expectSamePicture(pictures->selectUserPictureByUserId(3), third);
     EXPECT_EQ(pictures->selectUserPictureLastModifiedByUserId(3), 31);
     EXPECT_EQ(pictures->selectUserPictureCount(), 2);
 
@@ -158,7 +194,12 @@
     for (qint64 v : {1, 11, 3, 31})
         RawBytes::appendInt64(&expected, v);
     EXPECT_EQ(pictures->selectUserPictureLastModifiedByUserIds({3, 2, 1}), sha1(expected));
-    pictures->insertOrReplaceUserPicture(UserPicture(3, QByteArray("y"), UserPictureProperties(), 30, 32));
+    const UserPicture replaced(3, QByteArray("y"), UserPictureProperties(), 30, 32);
+    pictures->insertOrReplaceUserPicture(replaced);
+    // The second write changed user 3's row, image included, and left user 1's picture alone.
+    expectSamePicture(pictures->selectUserPictureByUserId(3), replaced);
+    expectSamePicture(pictures->selectUserPictureByUserId(1), first);
+    EXPECT_EQ(pictures->selectUserPictureCount(), 2);
     // Only picture 3's last-modified time changed, from 31 to 32, and that alone changes the
     // digest.
     EXPECT_NE(pictures->selectUserPictureLastModifiedByUserIds({3, 2, 1}), sha1(expected));
@@ -177,28 +218,41 @@
     RoomDao* rooms = m_storage->roomDao();
     RoomProperties properties;
     properties.m_autoAddNewUsersToThisRoom = true;
+    // The other rules and two rights differ from their defaults too, so that losing one shows.
+    properties.m_canUserSelfAddToThisRoom = true;
+    properties.m_canUserSelfRemoveFromThisRoom = false;
+    properties.m_specificRoomPermissions.m_canSendTextMessagesInMainThread = PermissionState::Denied;
+    properties.m_specificRoomPermissions.m_canCreateMeetings = PermissionState::Granted;
     // A type built from its int and a non-ASCII name must both read back unchanged. Room 2 is
     // inserted before room 1 so that the ascending list at the end is a real check.
     const Room general(2, RoomType::fromInt(1), QStringLiteral("Général"), properties, 5, 6);
     rooms->insertOrReplaceRoom(general);
     // A room with a null name is accepted.
-    rooms->insertOrReplaceRoom(Room(1, RoomType::Private, QString(), RoomProperties(), 1, 2));
+    const Room unnamed(1, RoomType::Private, QString(), RoomProperties(), 1, 2);
+    rooms->insertOrReplaceRoom(unnamed);
     EXPECT_TRUE(rooms->selectRoomByRoomId(9).isNull());
 
-    const Room read = rooms->selectRoomByRoomId(2);
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.roomType(), general.roomType());
-    EXPECT_EQ(read.roomName(), general.roomName());
-    EXPECT_EQ(read.properties(), properties);
-    EXPECT_EQ(read.createdUtcMillis(), 5);
-    EXPECT_EQ(read.lastModifiedUtcMillis(), 6);
+    expectSameRoom(rooms->selectRoomByRoomId(2), general);
+    expectSameRoom(rooms->selectRoomByRoomId(1), unnamed);
     EXPECT_EQ(rooms->selectAllRooms().roomIds().values(), (QList<qint64>{1, 2}));
 
-    // Writing the same id again replaces the row, changing its name.
-    rooms->insertOrReplaceRoom(Room(2, RoomType::Private, QStringLiteral("x"), RoomProperties(), 5, 7));
-    EXPECT_EQ(rooms->selectRoomByRoomId(2).roomName(), QStringLiteral("x"));
+    // Both survive a commit and a reopen, and the list of all rooms gives them whole.
+    reopen();
+    rooms = m_storage->roomDao(); // the old DAO went with the old storage
+    const RoomSet all = rooms->selectAllRooms();
+    expectSameRoom(all.getByRoomId(2), general);
+    expectSameRoom(all.getByRoomId(1), unnamed);
+
+    // Writing the same id again replaces the row: its type, name, properties and last-modified
+    // time all change.
+    const Room replaced(2, RoomType::Private, QStringLiteral("x"), RoomProperties(), 5, 7);
+    rooms->insertOrReplaceRoom(replaced);
+    expectSameRoom(rooms->selectRoomByRoomId(2), replaced);
+    EXPECT_EQ(rooms->selectAllRooms().size(), 2);
     rooms->deleteRoomByRoomId(2);
     EXPECT_TRUE(rooms->selectRoomByRoomId(2).isNull());
+    // Neither the replacement nor the delete touched the other room.
+    expectSameRoom(rooms->selectRoomByRoomId(1), unnamed);
 }
 
 class RelationTest : public StorageTest {
@@ -266,6 +320,42 @@
     EXPECT_THROW(relate(1, 99), DataLayerException);
 }
 
+TEST_F(RelationTest, EachReadGivesTheWholeRelationAlsoAfterAReopen)
+{
+    // Each flag is set in one of the first two relations and clear in the other; the third
+    // relation holds only defaults.
+    UserToRoomRelationProperties firstProperties;
+    firstProperties.m_isModerator = true;
+    firstProperties.m_isPinned = true;
+    firstProperties.m_personalRoomPermissions.m_canSendTextMessagesInMainThread = PermissionState::Denied;
+    firstProperties.m_personalRoomPermissions.m_canCreateMeetings = PermissionState::Granted;
+    UserToRoomRelationProperties secondProperties;
+    secondProperties.m_isArchived = true;
+    secondProperties.m_isNotificationsMuted = true;
+    const QList<UserToRoomRelation> relations{UserToRoomRelation(1, 10, firstProperties),
+                                              UserToRoomRelation(2, 10, secondProperties),
+                                              UserToRoomRelation(1, 20, UserToRoomRelationProperties())};
+    for (const UserToRoomRelation& r : relations)
+        m_relations->insertOrReplaceUserToRoomRelation(r);
+
+    const auto expectAllFromEachRead = [&] {
+        for (const UserToRoomRelation& r : relations) {
+            const qint64 user = r.userId();
+            const qint64 room = r.roomId();
+            SCOPED_TRACE(::testing::Message() << "relation " << user << "/" << room);
+            expectSameRelation(m_relations->selectUserToRoomRelation(user, room), r);
+            expectSameRelation(m_relations->selectUserToRoomRelationsByUserId(user).find(user, room), r);
+            expectSameRelation(m_relations->selectUserToRoomRelationsByRoomId(room).find(user, room), r);
+            expectSameRelation(m_relations->selectUserToRoomRelationsByRoomIds({10, 20}).find(user, room), r);
+            expectSameRelation(m_relations->selectAllUserToRoomRelations().find(user, room), r);
+        }
+    };
+    expectAllFromEachRead();
+    reopen();
+    m_relations = m_storage->userToRoomRelationDao(); // the old DAO went with the old storage
+    expectAllFromEachRead();
+}
+
 TEST_F(RelationTest, UsersSharingARoom)
 {
     relate(1, 10);
